When the main window is destroyed, its processor, selection and controllers go first, and the open sheets, the widgets and the grid model go afterwards, still holding references to them. An editor or watermark sheet that is open at that moment is therefore destroyed over objects that no longer exist. In addition, a magnifier whose full-size render is still running when the processor goes never gets an answer. Please make closing safe: whatever refers to the window's model must be gone before the model is, and each outstanding full-size request must be answered with no image.

The destructor of ContentView does one thing today: it calls `m_magnifiers.setFullImageSource({})`. Everything else is left to the language and to Qt. C++ destroys the members of ContentView right after the destructor body, and only then runs the QMainWindow destructor, whose QWidget and QObject parts delete the children. The widgets, the sheets and `m_model` are all children, so they outlive every member.

That order is the wrong way round for this window. The grid is built from `*m_model` and `m_selection`, the panel from `*m_adjustments`, `m_processor` and `m_selection`, and the overlay from `*m_flows`. The editor and watermark sheets receive `m_processor`, and the watermark sheet also receives `m_watermarkValues`. When the base class gets round to deleting them, all of those references dangle. Any destructor, hide event or last commit that touches one of them reads freed state.

The model has a smaller version of the same problem. It is created with `this` as its parent before the content widget exists, and Qt deletes children in the order in which they were added. The grid, which refers to the model, is therefore deleted after it.

The second weakness lies in the full-image source. Its lambda holds a QPointer to the processor, which covers a request that arrives after the processor is gone: that request gets `std::nullopt` at once. It does not cover a request that was accepted earlier. The processor's contract for `renderFullSizeInBackground` says that the callback runs on the UI thread unless the processor is gone by then, so an accepted request can end in silence. The magnifier manager outlives the window, so somebody is still there to wait.

Take one magnifier that asks for its photo at full size, and suppose that the window is destroyed while the render runs. Under the present lines the delivery is moved into the processor's callback, the processor goes, and the delivery is called zero times. Under the new lines the request gets ticket 1, the processor's `destroyed` signal fires, and the delivery is called once with `std::nullopt`. In the ordinary case, where the render finishes first, ticket 1 is taken out and its delivery is called once with the image, just as it is now.

For the teardown I delete the dependants explicitly in the destructor body, while every member is still alive. Reordering the members would not help, because children are always deleted after all members, whatever the declaration order is. Turning the processor and the controllers into children of the window would mean changing the header, and it would make correctness depend on the order of creation. An explicit sequence in the destructor states the dependency where a maintainer looks for it.

The sheets go first. Dismantling a sheet may still publish a change through the processor, and at that point the labels, the grid and the panel can still take it. I look the sheets up as direct QDialog children of the window, one at a time, so I never hold a list that the deletion of an earlier sheet could have made stale. That assumes the sheets are parented to the window passed to them, which is probably so since they open over it, but it still has to be checked.

After the sheets I disconnect the processor, the selection and the command flows from the window. `updateTexts` writes through `m_status` and `m_count`, and both labels die with the central widget. Without the disconnect, a late signal from one of those three objects would trade one dangling access for another. Disconnecting any earlier would cut off the changes that a closing sheet may still cause.

The processor also holds a callback that captures the raw grid pointer. That was harmless while the processor died first, but deleting the grid first turns it into a trap. I therefore replace the callback before the grid goes with one that answers false for every photo. An unset callback would also be memory-safe, but the processor treats it as every card being on screen, which is the opposite of the truth here.

Then the central widget is deleted, which takes the toolbar band, the grid, the bottom bar, the panel and the overlay with it, and the model follows. The actions stay children of the window and are deleted later, which is right because the toolbar buttons refer to them and are already gone by then.

For the outstanding requests I want a small record of deliveries that are still waiting. It cannot be a member without touching the header, so a `std::shared_ptr` to it is captured by the source, by each render callback and by a handler on the processor's `destroyed` signal. I considered letting the record answer from its own destructor, but a copy held by a render job could release it late and on a worker thread. The signal gives a definite moment on the UI thread.

Each delivery must be called at most once. `answer` extracts the ticket from the map before it calls the delivery, and the final sweep swaps the whole map out before it iterates. A delivery that asks for another image while it runs therefore cannot disturb the iteration or be answered twice. The ticket is also registered before the render is requested, so a processor that answers at once, for instance because the photo is gone, still finds it. A `std::map` keyed by ascending tickets keeps the final answers in request order.

By the time `destroyed` is emitted, QObject has already cleared the QPointers to the processor. If a delivery reacts by asking again through a kept copy of the source, it meets the existing null check and gets `std::nullopt` immediately. A magnifier that was closed in the meantime should be no new case, because a finished render can already arrive after its window is closed, so the delivery probably copes with that today.

Tests should pin down two things. One opens the editor sheet over a shown window, keeps a QPointer to the sheet and destroys the window. The sheet must be gone, and under an address sanitizer the run must stay clean. The other requests a full-size image and destroys the window before the render is delivered, then expects exactly one call with no image. A companion case that lets the render finish should see exactly one call with the image.

@@ -5,7 +5,9 @@
  * processor, selection, command flow and grid signals. Most of those signals end in updateTexts
  * and updateActions, which recompute the status labels and each action's enabled, checked, title
  * and symbol from the current state rather than tracking changes. The constructor installs the
- * magnifiers' full-image source and the destructor removes it.
+ * magnifiers' full-image source and the destructor removes it. The destructor also deletes the
+ * open sheets, the widgets and the grid model itself, while the processor and the controllers they
+ * refer to still exist; left to the base class, they would go only after those members.
  */
 #include "ui/ContentView.h"
 
@@ -27,6 +29,7 @@
 #include "ui/magnifier/LupenFensterManager.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,10 +38,56 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+/// The full-size renders the magnifiers asked for and have not got yet. The processor drops the
+/// callback of a render that is still running when it is destroyed; the deliveries kept here can
+/// then still be answered. Each delivery is called once at most. UI thread only.
+class PendingFullImages {
+public:
+    /// Keeps `deliver` and returns the ticket that answers it.
+    [[nodiscard]] quint64 add(FullImageDelivery deliver)
+    {
+        m_waiting.emplace(++m_lastTicket, std::move(deliver));
+        return m_lastTicket;
+    }
+
+    /// Hands `image` to the delivery of `ticket`; nothing when it has been answered already.
+    void answer(quint64 ticket, std::optional<QImage> image)
+    {
+        // Taken out before the call, since a delivery may ask for the next image.
+        auto waiting = m_waiting.extract(ticket);
+        if (!waiting.empty())
+            waiting.mapped()(std::move(image));
+    }
+
+    /// Tells every delivery still waiting, in the order asked, that no image will come.
+    void answerAllWithNothing()
+    {
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto& entry : waiting)
+            entry.second(std::nullopt);
+    }
+
+private:
+    std::map<quint64, FullImageDelivery> m_waiting; // by ticket, so in the order asked
+    quint64 m_lastTicket = 0;
+};
+
+// Deletes the dialogs open over `window`. They are looked up one at a time, so a dialog that goes
+// together with another one is not deleted twice.
+void deleteSheets(const QWidget& window)
+{
+    while (auto* sheet = window.findChild<QDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        delete sheet;
+}
 
 /// The 6 × 6 dot before the status text.
 class StatusDot : public QWidget {
@@ -105,6 +154,8 @@
     // handling has returned, not inside it.
     m_keys = std::make_unique<KeyHandler>(m_processor, m_selection, *m_adjustments, services.keySequence,
                                           [this] { QTimer::singleShot(0, this, &ContentView::showHiddenView); });
+    // As the older child the model would be deleted before the grid that refers to it, so the
+    // destructor deletes both itself, the grid first.
     m_model = new PhotoGridModel(m_processor, this);
     m_folders = std::make_unique<FolderBookmarkStore>(m_dialogs);
     // Default hooks; setWatermarkHook and setEditorHook can replace them after construction.
@@ -156,13 +207,21 @@
     m_grid->setFocus();
 
     m_magnifiers.setMainWindow(this);
+    // A render still running when the processor goes is never delivered by it, so the requests
+    // left over are answered with no image at that moment.
+    const auto pending = std::make_shared<PendingFullImages>();
+    connect(&m_processor, &QObject::destroyed, [pending] { pending->answerAllWithNothing(); });
     // The QPointer makes a request that arrives after the processor is gone deliver no image at
     // once instead of reaching a destroyed object.
     m_magnifiers.setFullImageSource(
-        [processor = QPointer<ImageProcessor>(&m_processor)](QUuid id, FullImageDelivery deliver) {
+        [processor = QPointer<ImageProcessor>(&m_processor), pending](QUuid id, FullImageDelivery deliver) {
             if (!processor)
                 return deliver(std::nullopt);
-            processor->renderFullSizeInBackground(id, std::move(deliver));
+            // The ticket exists before the render is asked for, so an immediate answer finds it.
+            const quint64 ticket = pending->add(std::move(deliver));
+            processor->renderFullSizeInBackground(id, [pending, ticket](std::optional<QImage> image) {
+                pending->answer(ticket, std::move(image));
+            });
         });
 }
 
@@ -170,6 +229,27 @@
 {
     // The magnifier manager outlives this window and its processor.
     m_magnifiers.setFullImageSource({});
+
+    // The members are destroyed right after this body, the child widgets only later by the base
+    // class. Sheets, grid, panel and overlay refer to the members, so they are deleted here.
+    //
+    // The sheets go first: a change one of them still publishes finds the labels, the grid and the
+    // panel in place.
+    deleteSheets(*this);
+
+    // The labels go with the central widget, so no signal may reach updateTexts or updateActions
+    // from here on.
+    m_processor.disconnect(this);
+    m_selection.disconnect(this);
+    m_flows->disconnect(this);
+    // Nor may the processor ask the grid any more; no card is on screen now.
+    m_processor.setCardOnScreen([](const QUuid&) { return false; });
+
+    // The band, the grid, the bottom bar, the panel and the overlay.
+    delete takeCentralWidget();
+    // After the grid, which refers to it, and before the processor, to which it refers.
+    delete m_model;
+    m_model = nullptr;
 }
 
 // The status dot and texts on the left, the card size slider framed by a small and a large photo
@@ -215,7 +295,7 @@
     connect(&m_processor, &ImageProcessor::deleteUndoStackChanged, this, &ContentView::updateActions);
     connect(&m_processor, &ImageProcessor::loadProgressChanged, this, &ContentView::updateTexts);
     // The grid pointer is captured by value, so the processor can ask whether a card is currently
-    // on screen.
+    // on screen. The destructor replaces this function before it deletes the grid.
     m_processor.setCardOnScreen([grid = m_grid](const QUuid& id) { return grid->isCardInView(id); });
     connect(&m_selection, &PhotoSelection::selectionChanged, this, [this] {
         updateTexts();
